The TIFF form tests load each picture only through L_LoadFile and only with KIT_ORDER_BGR. A fault in the KIT_ORDER_RGB output, or in L_LoadFileWithInfo, would therefore pass unnoticed for grey, palette, planar, tiled, turned and alpha pictures.

Please have each form's pixels checked at both depths in both colour orders, and through L_LoadFileWithInfo in both orders, together with the layout of the loaded bitmap and the basic file information. The files with short strips and the tiny file claiming a huge picture should be refused in all those cases, and the oversized tile should also give KIT_ERR_TOO_LARGE through L_LoadFileWithInfo. No existing check may be weakened.

Both form tests have the same shape today. They write a file, loop over 32 and 24 bits, call L_LoadFile with KIT_ORDER_BGR, and compare each pixel with an expected Bgra. Only the expected pixel differs: the opaque test takes it from libtiff's raster, and the alpha test works it out from the stored samples. Everything around that is the same code twice, including the count of wrong pixels and the limit of three printed mismatches.

The gap is in what the loop varies. Depth changes, but the colour order argument is always KIT_ORDER_BGR and the entry point is always L_LoadFile. The kit also offers KIT_ORDER_RGB, which swaps red and blue, and L_LoadFileWithInfo, which fills a KitFileInfo and loads the picture at the depth that this information names. Neither is used by the pixel comparisons, so a TIFF path that ignored the order for, say, planar data would go through them unseen.

A concrete pixel shows this. Suppose an opaque pixel has red 200, green 120 and blue 40. With KIT_ORDER_BGR its bytes are 40, 120, 200, and the present comparison accepts them. With KIT_ORDER_RGB they should be 200, 120, 40 and the bitmap should carry that order. If the loader returned 40, 120, 200 marked as RGB, the present lines would never ask for it. With the new lines PixelAt swaps the first and third bytes, reads red 40 and blue 200, and the comparison fails.

PixelAt already honours the bitmap's colorOrder, so the expected Bgra does not depend on the order requested. That keeps the expectation simple: it needs a position and a depth, and nothing else. It also means that a wrong colorOrder field with correct bytes would appear as wrong pixels, but I prefer a direct check of the field as well, because its message says what is wrong.

I could add a second loop over the orders to both tests. That would leave two copies of a longer body, and L_LoadFileWithInfo would still need a third variant, since it takes no depth argument. Instead I describe the six ways of loading in one table, kLoadWays, and let a single ExpectPicture go through it. Each test then passes only a function giving the wanted pixel, which is the one part where the tests really differ.

The depth needs some care for L_LoadFileWithInfo. The call loads at 32 bits when the information names 32, and at 24 otherwise. I do not want to assert what number each form reports, because a 16-bit RGBA file or grey with alpha could reasonably be described in more than one way, and that is not the question here. So the table uses 0 for this call, and ExpectPicture derives the expected depth from info.bitsPerPixel by the same rule, then requires the loaded bitmap to have it.

That derived depth matters for alpha. An unassociated colour of 200 with alpha 128 should stay 200 with alpha 128 at 32 bits. At 24 bits it is blended onto black: 200 times 128 plus 127 is 25727, and dividing by 255 gives 100, with alpha read as 255. Passing the actual depth to the wanted-pixel function chooses the right one of these two results, whichever depth the information leads to. The arithmetic itself stays as it is, including the premultiplied case and the test that avoids dividing by alpha 0.

The opaque forms are simpler. Their expected alpha is 255 at both depths, so the function for them can ignore the depth. This also covers CMYK, which holds four samples per pixel without any alpha: even if its information leads to a 32-bit load, the wanted alpha is still 255, exactly as the present 32-bit comparison requires.

Since every load goes through one place, I can also pin down the layout that the kit promises for a loaded picture. Rows come top first and are padded to a multiple of 4 bytes. For the 37-pixel width, a 24-bit row holds 111 bytes and should take 112, while a 32-bit row takes 148. I check bytesPerLine, viewPerspective, colorOrder and sourceFormat. These checks use EXPECT, so the pixels are still compared when one of them fails, whereas width, height and depth stay behind ASSERT because the pixel loop relies on them.

For the file information I check the format, the two sides, a frame count of 1 and the file size. The size is compared with what the file system reports, so the test does not have to know how long libtiff's output is. The turned forms are held to the same 37 by 21 in the information as in the bitmap; a load of the left bottom form already has to keep its sides unswapped. I expect the information to agree with it, although this is the check I would look at first if one of the new ones failed.

Refusals deserve the same coverage. The short-strip test now loops over both depths and requires a negative status, zero flags and a zero pixel handle. The test with the tiny file claiming 16384 by 4096 pixels has a near copy of that loop without the flags check. A shared ExpectRefused can run both files through the same six loads, and the tiny file gains the flags check. That is sound because the allocated flag means that the bitmap holds a pixel block, and a refused load must not leave one.

The cost is that the tiny file is now loaded six times instead of twice, and the large pixel blocks may be allocated each time. A refused load must release them, and the fixture counts live blocks at the end of the test, so they should not accumulate. I accept that cost, because the failure path of L_LoadFileWithInfo is exactly where a block could be left behind.

The oversized tile is different because its test wants a specific status, KIT_ERR_TOO_LARGE, and not just any negative value. The file holds three samples of 8 bits, so L_LoadFileWithInfo should load it at 24 bits, just as the present direct call does, and it returns the first failure's status. I therefore add that single call beside the existing one, before the live blocks are compared. I do not send this file through the 32-bit loads, since the test makes no claim about them today.

What has to remain is the strength of the present checks. Both depths in BGR order are still the first two entries of the table, every pixel is still compared, and the total of wrong pixels is still checked after the first three are printed. With a shared helper a failure would no longer say which load went wrong, so each pass sets a SCOPED_TRACE with the name of the way of loading. The form itself is already identified by the parameterised test's case name.

@@ -1,12 +1,15 @@
 // TIFF forms our writer does not make, written here through libtiff: grey, palette, 16-bit,
 // planar, tiled and turned pictures read as libtiff's own RGBA reader reads them; alpha
-// read exactly as stored; strips that decode short refused.
+// read exactly as stored; strips that decode short refused. Pictures are loaded at both depths
+// and in both colour orders, and also together with their file information.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -192,6 +195,71 @@
     return raster;
 }
 
+// The pixel a picture should show at (x, y) when it is loaded at 24 or 32 bits.
+using WantedPixel = std::function<Bgra(uint32_t x, uint32_t y, int bits)>;
+
+// One way to ask the kit for a picture.
+struct LoadWay {
+    const char *name;
+    int bits; // 0 for L_LoadFileWithInfo, which takes the depth from the file
+    int order;
+};
+const LoadWay kLoadWays[] = {
+    {"32 bits, bgr", 32, KIT_ORDER_BGR},  {"24 bits, bgr", 24, KIT_ORDER_BGR},
+    {"32 bits, rgb", 32, KIT_ORDER_RGB},  {"24 bits, rgb", 24, KIT_ORDER_RGB},
+    {"with info, bgr", 0, KIT_ORDER_BGR}, {"with info, rgb", 0, KIT_ORDER_RGB},
+};
+
+// info is filled only by the ways without a depth of their own.
+int LoadBy(const LoadWay &way, const std::string &path, KitBitmap *bitmap, KitFileInfo *info) {
+    if (way.bits == 0)
+        return L_LoadFileWithInfo(path.c_str(), bitmap, info, way.order);
+    return L_LoadFile(path.c_str(), bitmap, way.bits, way.order, 3, nullptr, nullptr);
+}
+
+// Loads the file in each of the ways and compares the bitmap's layout and every pixel. For files
+// of the default dimensions only.
+void ExpectPicture(const std::string &path, const WantedPixel &wanted) {
+    for (const LoadWay &way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        KitBitmap loaded{};
+        KitFileInfo info{};
+        ASSERT_EQ(LoadBy(way, path, &loaded, &info), KIT_SUCCESS);
+        int bits = way.bits;
+        if (bits == 0) {
+            EXPECT_EQ(info.format, FILE_TIF);
+            EXPECT_EQ(info.width, int(kWidth));
+            EXPECT_EQ(info.height, int(kHeight));
+            EXPECT_EQ(info.frameCount, 1);
+            EXPECT_EQ(info.fileSize, std::filesystem::file_size(path));
+            // The picture comes at the depth the information names, where that is 32, else at 24.
+            bits = info.bitsPerPixel == 32 ? 32 : 24;
+        }
+        ASSERT_EQ(loaded.bitsPerPixel, bits);
+        // Holds for the turned forms too: the left bottom one is expected at 37 by 21, with its
+        // sides not swapped.
+        ASSERT_EQ(loaded.width, int(kWidth));
+        ASSERT_EQ(loaded.height, int(kHeight));
+        EXPECT_EQ(loaded.bytesPerLine, (int(kWidth) * bits / 8 + 3) & ~3);
+        EXPECT_EQ(loaded.viewPerspective, KIT_TOP_LEFT);
+        EXPECT_EQ(loaded.colorOrder, way.order);
+        EXPECT_EQ(loaded.sourceFormat, FILE_TIF);
+        // All 777 pixels are compared, but only the first three mismatches are printed; the total
+        // is checked after the loops. PixelAt undoes the colour order, so one wanted pixel serves
+        // both.
+        int wrong = 0;
+        for (uint32_t y = 0; y < kHeight; y++)
+            for (uint32_t x = 0; x < kWidth; x++) {
+                const Bgra want = wanted(x, y, bits);
+                const Bgra got = PixelAt(loaded, int(x), int(y));
+                if (!(got == want) && wrong++ < 3)
+                    ADD_FAILURE() << bits << " bits at " << x << ", " << y << ": " << got << " not " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "at " << bits << " bits";
+        L_FreeBitmap(&loaded);
+    }
+}
+
 // Forms without an extra sample. Their expected pixels come from libtiff reading the same file,
 // which is why lossy JPEG can stand among them: its decoded values could not be worked out from
 // Stored.
@@ -229,34 +297,17 @@
 class OpaqueTiffTest : public ImagingTest, public ::testing::WithParamInterface<TiffForm> {};
 
 // Writes the form, lets libtiff decode it to a raster and compares every pixel of the kit's load
-// with that, once per output depth.
+// with that, once per way of loading.
 TEST_P(OpaqueTiffTest, ReadsAsLibtiffsOwnReaderDoes) {
     const std::string path = PathOf("form.tif");
     WriteTiff(path, GetParam());
     const std::vector<uint32_t> expected = ReadByLibtiff(path);
-    for (int bits : {32, 24}) {
-        KitBitmap loaded{};
-        ASSERT_EQ(L_LoadFile(path.c_str(), &loaded, bits, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
-        // Holds for the turned forms too: the left bottom one is expected at 37 by 21, with its
-        // sides not swapped.
-        ASSERT_EQ(loaded.width, int(kWidth));
-        ASSERT_EQ(loaded.height, int(kHeight));
-        // All 777 pixels are compared, but only the first three mismatches are printed; the total
-        // is checked after the loops.
-        int wrong = 0;
-        for (uint32_t y = 0; y < kHeight; y++)
-            for (uint32_t x = 0; x < kWidth; x++) {
-                const uint32_t v = expected[size_t(y) * kWidth + x];
-                // libtiff packs red in the lowest byte, so the channels are picked out one by one.
-                // None of these forms has alpha, hence 255 at both depths.
-                const Bgra want{uint8_t(TIFFGetB(v)), uint8_t(TIFFGetG(v)), uint8_t(TIFFGetR(v)), 255};
-                const Bgra got = PixelAt(loaded, int(x), int(y));
-                if (!(got == want) && wrong++ < 3)
-                    ADD_FAILURE() << bits << " bits at " << x << ", " << y << ": " << got << " not " << want;
-            }
-        EXPECT_EQ(wrong, 0) << "at " << bits << " bits";
-        L_FreeBitmap(&loaded);
-    }
+    ExpectPicture(path, [&](uint32_t x, uint32_t y, int) {
+        const uint32_t v = expected[size_t(y) * kWidth + x];
+        // libtiff packs red in the lowest byte, so the channels are picked out one by one. None of
+        // these forms has alpha, hence 255 at both depths.
+        return Bgra{uint8_t(TIFFGetB(v)), uint8_t(TIFFGetG(v)), uint8_t(TIFFGetR(v)), 255};
+    });
 }
 
 // googletest accepts only letters, digits and underscores in a case name, and the table's names
@@ -322,35 +373,24 @@
     const bool premultiplied = f.extra == EXTRASAMPLE_ASSOCALPHA;
     const std::string path = PathOf("alpha.tif");
     WriteTiff(path, f);
-    for (int bits : {32, 24}) {
-        KitBitmap loaded{};
-        ASSERT_EQ(L_LoadFile(path.c_str(), &loaded, bits, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
-        int wrong = 0;
-        for (uint32_t y = 0; y < kHeight; y++)
-            for (uint32_t x = 0; x < kWidth; x++) {
-                uint8_t rgb[3];
-                ColourOf(f, x, y, rgb);
-                const uint8_t a = AlphaOf(f, x, y);
-                // Four outcomes. Unassociated at 24 bits is blended onto black: 200 at alpha 128
-                // gives 25727 / 255 = 100. Premultiplied at 32 bits is divided back: 50 at alpha
-                // 100 gives 12800 / 100 = 128. Stored colours may exceed their alpha, so 200 at
-                // 100 would give 510 and is held at 255. Alpha 0 is left alone, which avoids
-                // dividing by zero, and the other two cases keep the stored colour.
-                for (uint8_t &c : rgb) {
-                    if (bits == 24 && !premultiplied)
-                        c = uint8_t((c * a + 127) / 255);
-                    else if (bits == 32 && premultiplied && a && a < 255)
-                        c = uint8_t(std::min(255, (c * 255 + a / 2) / a));
-                }
-                // At 24 bits there is no alpha to bring back, so the comparison wants 255.
-                const Bgra want{rgb[2], rgb[1], rgb[0], bits == 32 ? a : uint8_t(255)};
-                const Bgra got = PixelAt(loaded, int(x), int(y));
-                if (!(got == want) && wrong++ < 3)
-                    ADD_FAILURE() << bits << " bits at " << x << ", " << y << ": " << got << " not " << want;
-            }
-        EXPECT_EQ(wrong, 0) << "at " << bits << " bits";
-        L_FreeBitmap(&loaded);
-    }
+    ExpectPicture(path, [&](uint32_t x, uint32_t y, int bits) {
+        uint8_t rgb[3];
+        ColourOf(f, x, y, rgb);
+        const uint8_t a = AlphaOf(f, x, y);
+        // Four outcomes. Unassociated at 24 bits is blended onto black: 200 at alpha 128 gives
+        // 25727 / 255 = 100. Premultiplied at 32 bits is divided back: 50 at alpha 100 gives
+        // 12800 / 100 = 128. Stored colours may exceed their alpha, so 200 at 100 would give 510
+        // and is held at 255. Alpha 0 is left alone, which avoids dividing by zero, and the other
+        // two cases keep the stored colour.
+        for (uint8_t &c : rgb) {
+            if (bits == 24 && !premultiplied)
+                c = uint8_t((c * a + 127) / 255);
+            else if (bits == 32 && premultiplied && a && a < 255)
+                c = uint8_t(std::min(255, (c * 255 + a / 2) / a));
+        }
+        // At 24 bits there is no alpha to bring back, so the comparison wants 255.
+        return Bgra{rgb[2], rgb[1], rgb[0], bits == 32 ? a : uint8_t(255)};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AlphaTiffTest, ::testing::ValuesIn(kAlphaForms),
@@ -400,6 +440,20 @@
     return n;
 }
 
+// Each way of loading must refuse the file.
+void ExpectRefused(const std::string &path) {
+    for (const LoadWay &way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        KitBitmap bitmap{};
+        KitFileInfo info{};
+        EXPECT_LT(LoadBy(way, path, &bitmap, &info), 0);
+        // A refused load must hand over neither flags nor a pixel handle, so there is nothing to
+        // free afterwards.
+        EXPECT_EQ(bitmap.flags, 0u);
+        EXPECT_EQ(bitmap.pixels, 0u);
+    }
+}
+
 // One form per decoder. Each is tall enough for at least two strips, which the test needs because
 // it damages strip 1.
 const TiffForm kShortForms[] = {
@@ -423,14 +477,7 @@
     // cannot be filled.
     SetStripBytes(bytes, 1, StripBytes(whole, 1) / 3);
     const std::string path = Write("short.tif", bytes);
-    for (int bits : {24, 32}) {
-        KitBitmap bitmap{};
-        EXPECT_LT(L_LoadFile(path.c_str(), &bitmap, bits, KIT_ORDER_BGR, 3, nullptr, nullptr), 0) << bits;
-        // A refused load must hand over neither flags nor a pixel handle, so there is nothing to
-        // free afterwards.
-        EXPECT_EQ(bitmap.flags, 0u);
-        EXPECT_EQ(bitmap.pixels, 0u);
-    }
+    ExpectRefused(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, ShortStripTest, ::testing::ValuesIn(kShortForms),
@@ -462,11 +509,7 @@
     // that must fail.
     ASSERT_EQ(L_FileInfo(path.c_str(), &info, 0), KIT_SUCCESS);
     EXPECT_EQ(info.width, 16384);
-    for (int bits : {24, 32}) {
-        KitBitmap bitmap{};
-        EXPECT_LT(L_LoadFile(path.c_str(), &bitmap, bits, KIT_ORDER_BGR, 3, nullptr, nullptr), 0) << bits;
-        EXPECT_EQ(bitmap.pixels, 0u);
-    }
+    ExpectRefused(path);
 }
 
 // A tile as large as the whole picture does not fit beside the pixel block under the cap.
@@ -487,11 +530,14 @@
     const uint8_t tile[] = {0x80, 0x00, 0x40, 0x40};
     ASSERT_GT(TIFFWriteRawTile(t, 0, const_cast<uint8_t *>(tile), sizeof tile), 0);
     TIFFClose(t);
-    // Counted just before the load, so the comparison at the end sees only blocks that the refused
-    // load left behind.
+    // Counted just before the loads, so the comparison at the end sees only blocks that the refused
+    // loads left behind.
     const size_t blocks = PlatLiveMemoryBlocks();
     KitBitmap bitmap{};
     EXPECT_EQ(L_LoadFile(path.c_str(), &bitmap, 24, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_ERR_TOO_LARGE);
+    // Three samples of 8 bits make this a 24-bit load as well, with the same status.
+    KitFileInfo info{};
+    EXPECT_EQ(L_LoadFileWithInfo(path.c_str(), &bitmap, &info, KIT_ORDER_BGR), KIT_ERR_TOO_LARGE);
     EXPECT_EQ(PlatLiveMemoryBlocks(), blocks);
 }
 
